When some of the checks on the media information name table and report model fail, the output does not say what went wrong. The table test reports a lower-case letter or a repeated key without naming the key or its place. The section-count checks print two numbers but not the sections found, and the loops over reports and sections do not say which one failed. Make these failures identify the offending entry, report or section and show the model's actual content, readable on any console. What the tests accept must stay the same.

The table test is the weakest spot. It walks `FieldNameTable` with a range-based `for`, so the position of the entry is lost as soon as the loop body starts. A failed letter check says "lower-case letter in key" and a failed insertion says "key listed twice", and neither message contains the key. With 35 entries in the table, the person reading the failure has to search by eye for something the test had in its hand.

The count of null labels has a similar fault. `unlabelled` is an `int`, so if a second entry lost its label, the test would print 2 against an expected 1. The separate check on index 17 would still pass if that entry kept its null label, so nothing would say where the extra one is.

The model tests lose information in another way. Several of them guard `m.Sections()[0]` with a comparison of `m.Sections().size()` against 1, which is the right guard, but on failure it prints only the two sizes. How the report was split is exactly what one wants to know at that point, and the model is right there to be printed.

The loop over three reports with nothing to show is the third case. Those reports are an empty string, a lone line break, and a mix of spaces, tabs and breaks. All three run through the same four checks, so the source line of a failure does not tell them apart. The loop that expects no lines in any section has the same problem: the matcher prints the unexpected lines but not the title they belong to.

I want one helper that turns a model into text and one that turns a table entry into text, both in the anonymous namespace of the test. `Describe` gives the `Empty()` flag, the number of sections, and then each title followed by its lines. `DescribeEntry` gives the index, the key and the label, or "no label" when the pointer is null. That null test matters because building a `std::wstring` from a null pointer is undefined behaviour, and one entry is expected to have a null label.

For the strings themselves I use `PrintToString` from googletest. It prints a wide string as a quoted literal and escapes control characters and everything outside ASCII. Chinese labels become hexadecimal escapes, which is less pleasant to read, but the text survives a console with the wrong code page, and a full-width colon cannot be mistaken for an ASCII one. I convert raw pointers to `std::wstring` first, because the printer shows the address as well when it is given a pointer.

An alternative is a `PrintTo` overload for `TInfoSection`, so that matchers print sections unaided. It would have to live in namespace `vx` to be found by argument-dependent lookup, and a test adding functions to the program's own namespace risks a clash with another test that does the same. Plain helper functions avoid that, and the size checks need an explicit message in any case.

In the table test I switch to an index loop and set a `SCOPED_TRACE` with the entry's description, so any failure in the body names its entry. Suppose entry 5 had the key `WIDTh`. At present the failure gives only the general message about a lower-case letter. With the new lines it says the letter is `L'h'` at position 4, and the trace shows `FieldNameTable[5], key L"WIDTh"` with its label.

For repeated keys, a `std::set` can say that a key is already present but not where it came from. A `std::map` from key to first index answers that, and `emplace` returns the existing element when the insertion fails. If entries 3 and 9 shared a key, the trace would name entry 9 and the message would describe entry 3. The header already relies on C++17 through `std::string_view` and inline variables, so a structured binding for the result is fine.

For the labels I collect indices in a vector and expect `ElementsAre(17u)`. This is as strict as the two present checks together, since it holds exactly when one entry has a null label and that entry is at index 17. If entry 20 also lost its label, the matcher would print both 17 and 20, where today only the number 2 appears. The index is still pinned, so a reordering that moves the unlabelled key still fails.

In the loop over empty reports, a trace holding both the report and the model covers all four checks at once, including the `ASSERT_EQ` that leaves the test early. For the report `L"\r\n"`, a wrong title today gives no hint which of the three inputs was being read. With the trace, the failure shows `report L"\r\n"`, then `Empty() is true, sections: 1`, then the title found. The trace has to come after the model is constructed, because it describes the loaded result. In the reload test I stream `Describe(m)` into the individual checks instead, because the content changes between calls to `Load`, and a trace taken once would show stale sections.

A streamed message is built only when its check fails, while the text of a `SCOPED_TRACE` is built on every pass. With 35 table entries and three short reports that cost is negligible. The conditions on the model keep their operands and expected values, so a program that passes now still passes. No separate test of the helpers seems worthwhile. A quick check is to misspell an expected value temporarily and read the output, which is still to be done.

@@ -4,13 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace vx;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
+
+// The whole model as text for a failure message: the Empty() flag, then each title with its lines.
+// PrintToString escapes control and non-ASCII characters, so stray padding shows and a full-width
+// colon cannot be taken for an ASCII one, whatever the console's code page.
+std::string Describe(const TVedioInfoModel& m) {
+    std::string text = "Empty() is ";
+    text += m.Empty() ? "true" : "false";
+    text += ", sections: " + std::to_string(m.Sections().size());
+    for (const auto& s : m.Sections()) {
+        text += "\n  title " + PrintToString(s.Title);
+        for (const auto& line : s.Lines) text += "\n    line " + PrintToString(line);
+    }
+    return text;
+}
+
+// One entry of the name table as text for a failure message: its index, key and label.
+std::string DescribeEntry(std::size_t index) {
+    const TFieldName& f = FieldNameTable[index];
+    std::string text = "FieldNameTable[" + std::to_string(index) + "], key ";
+    text += PrintToString(std::wstring(f.Key));
+    text += f.Label ? ", label " + PrintToString(std::wstring(f.Label)) : std::string(", no label");
+    return text;
+}
 
 // Gathers the section titles in order, so a whole report's layout can be checked with one matcher.
 std::vector<std::wstring> Titles(const TVedioInfoModel& m) {
@@ -69,16 +94,21 @@
 // appear twice, and exactly one entry has a null Label, pinned at index 17 so a reordering of the
 // table shows here.
 TEST(TranslateFieldName, TableKeysAreUpperCaseAndUniqueWithOneUnlabelledKey) {
-    std::set<std::wstring> keys;
-    int unlabelled = 0;
-    for (const TFieldName& f : FieldNameTable) {
-        const std::wstring key = f.Key;
-        for (wchar_t c : key) EXPECT_FALSE(c >= L'a' && c <= L'z') << "lower-case letter in key";
-        EXPECT_TRUE(keys.insert(key).second) << "key listed twice";
-        if (!f.Label) ++unlabelled;
-    }
-    EXPECT_EQ(unlabelled, 1);
-    EXPECT_EQ(FieldNameTable[17].Label, nullptr);
+    std::map<std::wstring, std::size_t> firstIndex;
+    std::vector<std::size_t> unlabelled;
+    for (std::size_t i = 0; i < FieldNameTable.size(); ++i) {
+        SCOPED_TRACE(DescribeEntry(i));
+        const std::wstring key = FieldNameTable[i].Key;
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            EXPECT_FALSE(key[at] >= L'a' && key[at] <= L'z')
+                << "lower-case letter " << PrintToString(key[at]) << " at position " << at;
+        }
+        const auto [first, inserted] = firstIndex.emplace(key, i);
+        EXPECT_TRUE(inserted) << "key listed twice, first as " << DescribeEntry(first->second);
+        if (!FieldNameTable[i].Label) unlabelled.push_back(i);
+    }
+    // The indices pin both the number of unlabelled keys and their place, and a failure lists them.
+    EXPECT_THAT(unlabelled, ElementsAre(17u));
 }
 
 // Lines without a colon open sections, and "Audio #2" is no key, so it keeps its text; each field
@@ -114,7 +144,7 @@
         L"Encoded date : UTC 2009-03-30 19:57:50\n"
         L"Title:a:b: c\n"
         L"Comment ：full-width colon : ascii\n");
-    ASSERT_EQ(m.Sections().size(), 1u);
+    ASSERT_EQ(m.Sections().size(), 1u) << Describe(m);
     EXPECT_THAT(m.Sections()[0].Lines,
                 ElementsAre(L"编码日期：UTC 2009-03-30 19:57:50", L"Title：a:b: c",
                             L"Comment ：full-width colon：ascii"));
@@ -124,7 +154,7 @@
 // becomes "Title：" and " : value" becomes "：value".
 TEST(VedioInfoModel, FieldsWithEmptyNameOrValueKeepTheirLine) {
     TVedioInfoModel m(L"Video\n   Title   :   \n : value\n");
-    ASSERT_EQ(m.Sections().size(), 1u);
+    ASSERT_EQ(m.Sections().size(), 1u) << Describe(m);
     EXPECT_THAT(m.Sections()[0].Lines, ElementsAre(L"Title：", L"：value"));
 }
 
@@ -145,7 +175,9 @@
 TEST(VedioInfoModel, TitlesAreTrimmedAndSectionsMayBeEmpty) {
     TVedioInfoModel m(L"  general  \r\nVideo\r\n\tText #1\t\r\n");
     EXPECT_THAT(Titles(m), ElementsAre(L"概要", L"视频", L"Text #1"));
-    for (const auto& s : m.Sections()) EXPECT_THAT(s.Lines, IsEmpty());
+    for (const auto& s : m.Sections()) {
+        EXPECT_THAT(s.Lines, IsEmpty()) << "in section " << PrintToString(s.Title);
+    }
 }
 
 // Fields seen before the first title are gathered under InfoUntitledSectionText instead of being
@@ -162,6 +194,8 @@
 TEST(VedioInfoModel, NothingToShowGivesOneExplainingNode) {
     for (const wchar_t* report : {L"", L"\r\n", L"   \n\t\r\n  "}) {
         TVedioInfoModel m(report);
+        // The checks below are shared by all reports, so a failure has to name the one it is about.
+        SCOPED_TRACE("report " + PrintToString(std::wstring(report)) + "\n" + Describe(m));
         EXPECT_TRUE(m.Empty());
         ASSERT_EQ(m.Sections().size(), 1u);
         EXPECT_EQ(m.Sections()[0].Title, std::wstring(L"无法读取该文件的媒体信息"));
@@ -177,8 +211,8 @@
     ASSERT_THAT(Titles(m), ElementsAre(L"音频"));
     EXPECT_THAT(m.Sections()[0].Lines, ElementsAre(L"声道：2"));
     m.Load(L"");
-    EXPECT_TRUE(m.Empty());
-    EXPECT_EQ(m.Sections().size(), 1u);
+    EXPECT_TRUE(m.Empty()) << Describe(m);
+    EXPECT_EQ(m.Sections().size(), 1u) << Describe(m);
     m.Load(L"General\n");
-    EXPECT_FALSE(m.Empty());
-}
+    EXPECT_FALSE(m.Empty()) << Describe(m);
+}
